The tests don't pin down that a refused database file stays as it was: the text file's content is compared only before creation is tried on it, and an incomplete database that already holds rows needs a case too. Both refusals should be covered, because silent changes there would damage user data.

In RecognisesFoldersThatAreNoDatabase the text file under the name AMR.db is read back after IsDatabaseFolder, but before CreateDatabaseStructure runs. That comparison therefore shows only that the folder check leaves the file alone. If CreateDatabaseStructure returned false after truncating the file, the present lines would still pass, because the file is removed right afterwards for the next stage. The stage also looks only at the boolean result, although PrepareDatabaseStructure is documented to throw EDbLocalStructError for the same refusal.

The other documented refusal matters more. A file whose local tables are incomplete is completed when none of them holds a row, but with rows it is left as it is. A missing table beside real data suggests damage, and filling the gap with an empty table would hide it. I want a separate test for this, because the stages of the existing test build on each other and a database with rows would disturb the ones that follow.

For the text file I repeat the ReadFile comparison after both calls instead of moving the existing one, so the check on IsDatabaseFolder stays. For the incomplete database I make a whole folder, put the row 'kept' into AMRGRP and drop AMRUNT. The row has to be in a table other than the dropped one, or it would vanish with it. The setup connection closes before the refused calls, so an open handle can't be the cause of the refusal.

With that folder, PrepareDatabaseStructure should throw EDbLocalStructError and CreateDatabaseStructure should return false. Comparing SchemaSql before and after catches a recreated AMRUNT as well as any altered index, and reading NAME back must still give "kept". I don't compare the exception's message: the header promises that it names the file and the cause, but not the exact wording, so the type is the safer thing to pin down.

@@ -498,6 +498,25 @@
     EXPECT_EQ(SchemaSql(db) + SchemaSql(rdt) + SchemaSql(evn), once);
 }
 
+// A table missing beside existing rows points to damage, so the file is refused and not completed.
+TEST(DbLocalStruct, AnIncompleteDatabaseWithRowsIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDatabaseStructure(dir.path));
+    std::string before;
+    {
+        SQLite::Database db(dir.path / "AMR.db", SQLite::OPEN_READWRITE);
+        // The row is in another table than the dropped one, so it outlives the drop.
+        db.exec("INSERT INTO AMRGRP (NAME, SYSCHANGED) VALUES ('kept', '2026-01-01 00:00:00.000')");
+        db.exec("DROP TABLE AMRUNT");
+        before = SchemaSql(db);
+    }
+    EXPECT_THROW(PrepareDatabaseStructure(dir.path), EDbLocalStructError);
+    EXPECT_FALSE(CreateDatabaseStructure(dir.path));
+    SQLite::Database db(dir.path / "AMR.db");
+    EXPECT_EQ(SchemaSql(db), before);
+    EXPECT_EQ(db.execAndGet("SELECT NAME FROM AMRGRP").getString(), "kept");
+}
+
 // Takes one folder through the stages missing, empty, ini file only, text file as AMR.db, SQLite
 // file with another table, and finally a complete database. The stages build on each other, so
 // their order matters.
@@ -519,8 +538,11 @@
     // on disk when the folder is checked.
     EXPECT_FALSE(IsDatabaseFolder(dir.path));
     EXPECT_EQ(ReadFile(dir.path / "AMR.db"), "this is not a database file at all, just some text\n");
-    // A file that isn't SQLite is reported by the return value and not by an exception.
+    // CreateDatabaseStructure reports a file that isn't SQLite by its return value,
+    // PrepareDatabaseStructure by an exception. Neither may touch the text.
     EXPECT_FALSE(CreateDatabaseStructure(dir.path));
+    EXPECT_THROW(PrepareDatabaseStructure(dir.path), EDbLocalStructError);
+    EXPECT_EQ(ReadFile(dir.path / "AMR.db"), "this is not a database file at all, just some text\n");
 
     // An SQLite file with other tables only.
     fs::remove(dir.path / "AMR.db");
